The window-close test asks the application's window to close by sending it WM_DELETE_WINDOW, whatever the window says about itself. A window manager sends that message only to a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. The test can therefore pass for a window whose title bar button would not close it politely. The close request should follow the same rule: send the message only when the window lists it, and otherwise send nothing. In that case the test should fail at that point and say why. Finding the window by process id must work as before.

The test plays the part of a window manager when it closes the window. Today `requestClose` fills in a client message of type `WM_PROTOCOLS` with `WM_DELETE_WINDOW` in its first data field, sends it and flushes the connection. It never looks at the window's own `WM_PROTOCOLS` property, and it returns `void`, so the test learns nothing about whether the window had agreed to take such a message.

That matters because the protocol is opt-in. Under the X conventions a client lists the protocols it takes part in, and a window manager sends `WM_DELETE_WINDOW` only to windows that list it. For other windows it has to fall back on something harsher, typically cutting off the client. A toolkit may still react to the message without having listed it, and then the present test passes although a real title bar button would not lead to a clean quit.

Two example windows show the difference. If the property holds the atoms for `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`, the message goes out today, and it will go out in the same form under the new rule. If it holds only `WM_TAKE_FOCUS`, the message still goes out today and the test moves on to `expectQuitCleanly`. With the new rule `requestClose` returns false before it builds any event, and the assertion in the test fails with a text that names the missing entry.

I put the check inside `requestClose` rather than in a separate query that the test calls first. The rule belongs to the act of asking, and a separate query could be forgotten by the next test that closes a window. The returned bool then has one meaning: true if the request was sent, false if the window does not list the protocol. It does not promise that the window closes, which is still for `expectQuitCleanly` to establish.

Reading `WM_PROTOCOLS` needs the same steps that `windowOf` already performs for the process id: request the property, test the reply for null, look at its length, cast the value and free the reply. Copying all of that would leave two versions of the manual memory handling. I prefer one private helper, `propertyOf`, which copies the 32-bit items into a `std::vector` and frees the reply itself. `windowOf` can then ask for at most one `XCB_ATOM_CARDINAL` item, and `requestClose` for up to 32 `XCB_ATOM_ATOM` items, far more than a window normally lists.

The search by process id has to give the same answers. Take a process with id 4242. A child window whose property holds 4242 gives a value length of 4 today and a match; with the helper it gives a vector of one item equal to 4242, and so a match again. A window without the property has a value length of 0 today and fails the condition; the helper returns an empty vector, and the size test fails as well. The check that the window is viewable remains inside that condition, unchanged.

The failure cases fall out the same way. If the window disappears before the property is read, the reply is null, the helper returns no items and `requestClose` returns false. If the property has another type, the server returns no value, which also counts as not listed. If an atom cannot be interned, `atom` yields `XCB_ATOM_NONE`, and asking for a property of that name produces no reply either. None of these paths sends a message, and `std::free` accepts the null pointer.

The test should pin down that the application's window lists `WM_DELETE_WINDOW`, and it does so by asserting the result of `requestClose`. I expect this to hold for the program as it is, because Qt's X11 backend sets the property when it creates a window, and so before the window is mapped and can be found as viewable. The assertion should be fatal, since waiting for a quit that was never requested would only add a second, misleading failure. Beyond that, the change needs `<algorithm>` for `std::find` and `<vector>` for the helper's result.

@@ -6,11 +6,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/FixtureHub.h"
 #include "tests/fixtures/TemporaryFolder.h"
@@ -43,35 +45,53 @@
     std::optional<xcb_window_t> found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-      xcb_get_property_reply_t* property = xcb_get_property_reply(
-          m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-          nullptr);
-      if (property && xcb_get_property_value_length(property) == 4 &&
-          *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) == pid) {
+      const std::vector<std::uint32_t> pids = propertyOf(children[i], pidAtom, XCB_ATOM_CARDINAL, 1);
+      if (pids.size() == 1 && pids.front() == pid) {
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found = children[i];
         std::free(attributes);
       }
-      std::free(property);
     }
     std::free(tree);
     return found;
   }
 
-  void requestClose(xcb_window_t window) {
+  // Asks the window to close, as a window manager may: only where the window lists
+  // WM_DELETE_WINDOW in its WM_PROTOCOLS. Otherwise sends nothing and returns false.
+  bool requestClose(xcb_window_t window) {
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    const std::vector<std::uint32_t> listed = propertyOf(window, protocols, XCB_ATOM_ATOM, 32);
+    if (std::find(listed.begin(), listed.end(), deleteWindow) == listed.end()) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(m_connection);
+    return true;
   }
 
  private:
+  // The 32-bit items of a window's property, at most `limit` of them; none where the window
+  // lacks the property or has it in another type.
+  std::vector<std::uint32_t> propertyOf(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                        std::uint32_t limit) {
+    std::vector<std::uint32_t> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, limit), nullptr);
+    if (reply) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+  }
+
   xcb_atom_t atom(const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
@@ -156,7 +176,7 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return (window = display.windowOf(application.process().processId())).has_value(); }));
 
-  display.requestClose(*window);
+  ASSERT_TRUE(display.requestClose(*window)) << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
   application.expectQuitCleanly();
 }
 
